A scratch folder is deleted even when its test has failed, so the logs and files that would explain the failure are lost. When ZORBINEL_KEEP_SCRATCH is set to a non-empty value, a folder whose test has already failed when its scope ends should stay on disk, with its path printed to stderr. Otherwise cleanup stays as it is.

The ScratchFolder destructor ends with an unconditional fs::remove_all(path, ignored). The only early return is for an empty path, so the outcome of the test plays no part. Tests compare log contents read from these folders, and after a failed comparison the log itself is gone. The folder name comes from a mkdtemp pattern, so even a surviving folder would be hard to match to its test unless its path is printed.

I want this to be opt-in, because keeping folders after every failure would slowly fill the build's test folder on machines where nobody looks at them. An environment variable suits that: it needs no change to the tests or to the declaration of ScratchFolder, and it can be set for a single rerun. The second condition is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures, so a passing test still cleans up after itself. I read the variable before asking about failures, and I treat an empty value as unset. Any other value switches the option on, including "0", and the comment should say so.

The check belongs after the unmount loop, directly before remove_all. Returning at the top of the destructor would preserve more of the exact state, but it could leave a file system mounted in the build tree and folders locked against the person inspecting them. The price is that files living on a detached mount are not kept, and that folder permissions may be wider than the test left them. HasFailure() also knows only about failures recorded so far, so a folder whose scope closes before the failing check is still removed.

Take a test that writes run.log and then fails an EXPECT_EQ while its scratch folder is in scope. At present the folder and run.log are both deleted. With ZORBINEL_KEEP_SCRATCH=1 they remain, and stderr gets "kept scratch folder " followed by the path. With the variable unset, or with a passing test, remove_all runs as before. A test should pin down that a passing test's folder disappears even with the variable set. The failing case probably needs a child process, since the failure has to be a real one.

@@ -32,6 +32,14 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// True when the running test has failed so far and ZORBINEL_KEEP_SCRATCH asks for its files to be
+// kept. Any value but an empty one asks, "0" included.
+bool KeepsFailedScratch() {
+  const char* keep = getenv("ZORBINEL_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
@@ -53,6 +61,12 @@
     // Fails harmlessly on plain folders; once a mount is detached the folder beneath shows through
     // and is unlocked too.
     if (umount2(folder->c_str(), MNT_DETACH) == 0) Unlock(*folder);
+  }
+  // Decided only now, so that a kept folder holds no leftover mount and can be read and deleted by
+  // hand. Its folders may be more open than the test left them.
+  if (KeepsFailedScratch()) {
+    fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
   }
   fs::remove_all(path, ignored);
 }
